The page-tree text tests place one button inside the page root's frame and one far below it, so pruning that only looked at the lower edge would still pass. The desktop also holds a single web view, so nothing shows that a tab reads its own page and not another one's. A vanished page root is checked on the writer alone, not through the tab's page access. Please cover buttons above, beside and across the edge of the frame, two views side by side, a view missing from the desktop, and a vanished root read through page access.

The desktop in this test gives the page root the frame [0, 100, 800, 600], so it spans x from 0 to 800 and y from 100 to 700. Below it hang two buttons: "Shown" at y 120 and "Below" at y 1500. The scope test expects "Shown" in both scopes and "Below" in the entire scope only. That proves that some pruning takes place, but it says little about the rectangle used for it.

The weakness is that both buttons start at x 10 and differ only in y, and the outside one lies past the lower edge. A rule that drops whatever starts after y 700 gives exactly the expected results, although it ignores the top and both sides. A rule that keeps only buttons wholly contained in the frame passes as well, because "Shown" is wholly contained. Neither rule is what the accessibility backend documents for its clip, which prunes a node whose frame misses the rectangle.

I therefore add three buttons to the first page. "Above" has the frame [10, 20, 100, 20] and ends at y 40, before the page root starts at 100. "Beside" has [900, 120, 100, 20], so its y range fits but its x range starts after 800. "Straddling" has [10, 685, 100, 20] and runs from y 685 to 705, so it crosses the lower edge at 700. The first two belong to the entire scope only, while "Straddling" belongs to both scopes because it overlaps the frame.

Two examples show the gain. Suppose the pruning compared only y against the lower edge. Today the visible text would hold "Shown" and lack "Below", and the test would pass; with the new buttons the text would also hold "Above" and "Beside", and the visible case would fail on both. Suppose instead that the pruning asked for full containment. Today nothing would notice, but with the new desktop "Straddling" would be missing from the visible text and its check would fail.

The case table keeps its shape. The flag that speaks of the one outside button now stands for all buttons wholly outside the frame, so I rename it from `below` to `outside`. Two short loops check the parts that must always be there and the parts that depend on the scope. The existing expectations for "Shown" and "Below" stay among them, and each failure message names the part as well as the case. The assertion that text exists has to stay in front, because `has` returns false for absent text and the outside checks would then pass in the visible case for no good reason.

The second gap is which page gets read. The fixture sets the view's identity to "kv-webview-page", and the desktop has one group with that text as its AXHelp. With one candidate, a lookup that ignored the token and took the first web area would still succeed. I add a second view with the token "kv-webview-other" and a page of its own holding the button "Elsewhere". Reading with the first token must give "Shown" and not "Elsewhere", and reading with the second must give the reverse.

That check uses the entire scope on purpose. The second page root starts at x 1000, outside the first page's frame, so in the visible scope a text that wrongly covered both pages could lose "Elsewhere" through pruning and hide the mistake. I also prefer to put the pages next to each other rather than on the same frame. Overlapping pages would bring in the question of which one lies on top, and that has nothing to do with finding a view by its token.

To choose the view, the fixture's constructor takes the token, with the first view's token as its default, so the present uses of `TreeTextPage page;` keep working. The token has to be set before the `PageAccess` is made, since the page access holds the identity in a member of its own and probably takes it from the view at construction. Setting `view->identity` from the test body would therefore come too late, which is why a constructor parameter is better than another assignment. The same parameter gives the case of a view that is not on the desktop: "kv-webview-missing" matches neither group, and `PageAccess` promises no text when there is no root.

The vanished root needs one more check. At present the test kills "web" and calls `writePageTreeText` directly on the dead node. A tab goes through the page access, which by then has already found this root once, so I also read through `page.text` after the kill and expect nothing. Whether the locator reports no document or the writer refuses the dead root, the result has to be absent text, so the check does not depend on which of them notices first. It uses the entire scope as well, so that pruning cannot explain the missing text.

The comment above the desktop has to follow these changes. It describes two buttons and says that the AXHelp text is repeated in the constructor, whereas the tokens now stand as two constants next to the JSON. The raw string cannot use those constants, so the texts are still written twice, and the comment should keep saying that they must agree. The pid 1 stays repeated in the constructor as before. Nothing outside the test needs to change, because every new expectation rests on behaviour that the headers already document.

@@ -14,25 +14,38 @@
 namespace kv::app {
 namespace {
 
-// The page root spans y from 100 to 700. "Shown" at 120 lies inside it and "Below" at 1500 does
-// not, which is what tells the two scopes apart. The pid and the AXHelp text are repeated in the
-// constructor below and have to stay the same there.
+// The tokens of the desktop's two views, by which a page access finds its page.
+constexpr const char* pageToken = "kv-webview-page";
+constexpr const char* otherToken = "kv-webview-other";
+
+// The first page root spans x from 0 to 800 and y from 100 to 700. "Shown" lies inside it,
+// "Straddling" crosses its lower edge, and "Above", "Below" and "Beside" lie wholly outside, which
+// is what tells the two scopes apart. The second view's page lies to the right of the first. The
+// AXHelp texts repeat the tokens above and the pid is repeated in the constructor below; they have
+// to stay the same.
 constexpr const char* desktop = R"({"apps": [{"pid": 1, "root": {"id": "app",
   "attributes": {"AXRole": "AXApplication"}, "children": [
   {"id": "view", "attributes": {"AXRole": "AXGroup", "AXHelp": "kv-webview-page"}, "children": [
     {"id": "web", "frame": [0, 100, 800, 600], "attributes": {"AXRole": "AXWebArea"}, "children": [
       {"id": "shown", "frame": [10, 120, 100, 20], "attributes": {"AXRole": "AXButton", "AXTitle": "Shown"}},
+      {"id": "straddling", "frame": [10, 685, 100, 20], "attributes": {"AXRole": "AXButton", "AXTitle": "Straddling"}},
+      {"id": "above", "frame": [10, 20, 100, 20], "attributes": {"AXRole": "AXButton", "AXTitle": "Above"}},
+      {"id": "beside", "frame": [900, 120, 100, 20], "attributes": {"AXRole": "AXButton", "AXTitle": "Beside"}},
       {"id": "below", "frame": [10, 1500, 100, 20], "attributes": {"AXRole": "AXButton", "AXTitle": "Below"}}
+    ]}]},
+  {"id": "other-view", "attributes": {"AXRole": "AXGroup", "AXHelp": "kv-webview-other"}, "children": [
+    {"id": "other-web", "frame": [1000, 100, 800, 600], "attributes": {"AXRole": "AXWebArea"}, "children": [
+      {"id": "elsewhere", "frame": [1010, 120, 100, 20], "attributes": {"AXRole": "AXButton", "AXTitle": "Elsewhere"}}
     ]}]}]}}]})";
 
 struct TreeTextPage {
-    TreeTextPage() {
+    explicit TreeTextPage(const char* token = pageToken) {
         fake = std::shared_ptr<platform::FakeAccessibilityBackend>(
             platform::FakeAccessibilityBackend::fromJson(desktop).value());
         auto environment = world.environment();
         environment->webContentLocator = std::make_shared<WebContentLocator>(fake, 1);
         environment->pageTreeText = writePageTreeText;
-        view->identity = std::make_shared<WebContentIdentity>("kv-webview-page");
+        view->identity = std::make_shared<WebContentIdentity>(token);
         access = std::make_shared<PageAccess>(environment, view);
     }
     // Reads on a second thread, because page-tree reads must not block the main one. The get()
@@ -59,7 +72,7 @@
     struct Case {
         const char* name;
         TreeScope scope;
-        bool below; // the button outside the page root's frame is written
+        bool outside; // the buttons wholly outside the page root's frame are written
     };
     const Case cases[] = {
         {"visible: pruned to the root's frame", TreeScope::visible, false},
@@ -68,12 +81,39 @@
     for (const auto& c : cases) {
         TreeTextPage page;
         const auto text = page.text(c.scope);
-        // Ends the test when there is no text: the check for "Below" would otherwise pass in the
-        // visible case for the wrong reason.
+        // Ends the test when there is no text: the checks for the outside buttons would otherwise
+        // pass in the visible case for the wrong reason.
         ASSERT_TRUE(text) << c.name;
-        EXPECT_TRUE(has(text, "Shown")) << c.name << ": " << *text;
-        EXPECT_EQ(has(text, "Below"), c.below) << c.name << ": " << *text;
+        for (const char* part : {"Shown", "Straddling"})
+            EXPECT_TRUE(has(text, part)) << c.name << ", " << part << ": " << *text;
+        for (const char* part : {"Above", "Below", "Beside"})
+            EXPECT_EQ(has(text, part), c.outside) << c.name << ", " << part << ": " << *text;
     }
+}
+
+TEST(PageTreeTextTest, AViewReadsItsOwnPage) {
+    struct Case {
+        const char* token;
+        const char* own;
+        const char* foreign; // a button of the other view's page
+    };
+    const Case cases[] = {
+        {pageToken, "Shown", "Elsewhere"},
+        {otherToken, "Elsewhere", "Shown"},
+    };
+    for (const auto& c : cases) {
+        TreeTextPage page(c.token);
+        // The entire scope, so that pruning cannot be what keeps the other page out.
+        const auto text = page.text(TreeScope::entire);
+        ASSERT_TRUE(text) << c.token;
+        EXPECT_TRUE(has(text, c.own)) << c.token << ": " << *text;
+        EXPECT_FALSE(has(text, c.foreign)) << c.token << ": " << *text;
+    }
+}
+
+TEST(PageTreeTextTest, AViewMissingFromTheDesktopHasNoText) {
+    TreeTextPage page("kv-webview-missing");
+    EXPECT_FALSE(page.text(TreeScope::entire));
 }
 
 TEST(PageTreeTextTest, AGoneRootWritesNothing) {
@@ -83,6 +123,8 @@
     const auto root = page.fake->node("web");
     EXPECT_TRUE(page.text(TreeScope::entire));
     page.fake->kill("web");
+    // The page access has found this root once already and must not give text for it any more.
+    EXPECT_FALSE(page.text(TreeScope::entire));
     // No clip is given, so the missing text cannot come from pruning.
     EXPECT_FALSE(writePageTreeText(agent::UIElement(page.fake, root), std::nullopt, TreeLinks::on));
 }
